When `connect` fails, the reason it gives is only the text of the exception. "Type mismatch" does not tell an operator which INI file was read, that its `[DB]` mode is absent, or that the database file it names is not there.

The reason should keep its present text first. It should then name the INI file and say what its settings show: a missing file, a mode that is unset, unreadable or unknown, server or database-file settings without a value, or a database file that does not exist. No user name or password setting may be reported. Connection strings and successful connects stay as they are.

`connect` rebuilds `s.iniPath`, clears `s.connected`, and tries to open a new connection inside one `try`. Three handlers turn any exception into a false return. For a `com::ComError` the reason is the source, a colon and the description; for another standard exception it is `what()`; for anything else it is "unknown failure". None of these texts mentions the INI file, although the path is already in the state and the settings in that file decide what was opened.

The cause is therefore a loss of context, not a wrong result. The code that raises the exception, whether it converts a number or opens an engine, does not know which component called it or where the setting came from. `connect` knows both and drops them. Its callers pass the reason on, and `failConnect` puts it beside the raised error for the operator, so this text is probably the only clue to a misconfigured installation.

Take an INI file that exists at R/bin/../ini/Bad.ini but has no `[DB]` mode. Reading the mode fails with "Type mismatch", so today `*why` is the error's source followed by ": Type mismatch". With the new code the same text is followed by " (INI file R/bin/../ini/Bad.ini: [DB] mode not set)". The operator can open that file and fix that key without knowing that the mode is converted to a number.

Take mode 3 next, with a `PROVIDER` value and `Database` set to a.db, where R/db/a.db is absent. The engine's own message comes first, as it does today. After it the reason gains " (INI file R/bin/../ini/Good.ini: [DB] mode 3, database file R/bin/../db/a.db does not exist)", supposing the INI file is called Good.ini. If the file is there, the sentence ends after the path, because the existence of the file then explains nothing and the engine's message has to speak for itself.

I add this to the end of the reason and do not replace the exception's text. Anyone who searches the reason for a driver message still finds it, and the most specific information stays in front. A caller that compares the whole reason for equality would notice the difference, but that difference is what is being asked for. The blank before the parenthesis also matters: password removal, which runs later on this text, ends an unquoted value at a blank, so a description that ends in such a value does not absorb the note.

One alternative is to validate the settings before opening and refuse to try when something is blank. I reject that, because some settings may be legitimately empty; a driver may accept a connection without a server name, for instance. Checking up front could turn a working installation into a failing one. Examining the settings only after a failure leaves every successful connect as it is, and "SERVER not set" remains a plain fact for the operator to weigh. Another alternative is to extend the text in `failConnect`, but that function receives a reason from its caller and cannot tell whether it came from a connect at all. `connect` is where the failure and the INI path meet.

The examination follows the order in which the settings matter. First comes the INI file itself, because a missing file makes every key read as empty, and a list of unset keys would hide the real fault. Next comes the mode: unset, present but not convertible, or a number. Only when the number is known is it worth looking at a section. Mode 4, for example, gives "[DB] mode 4 is none of 1, 2 and 3", whereas today the empty connection string of the `default` case yields only whatever the engine layer says about it.

For mode 2 I check `DRIVER`, `SERVER` and `Database`, and for mode 3 `PROVIDER` and `Database`. The user and password keys stay out of it: the note has no reason to touch credentials, and trusted logins may leave them blank. For mode 1 the string is composed by `ado::dsnConnectionString`, so I name the `[DBCONN_dsn]` section and do not duplicate its key names here. That is less precise, but it cannot drift from what that function reads.

Mode 3 needs the database path in two places, in the connection string and in the note. If each builds it separately, a later change to one could make the note report a file that nobody tried to open. So `databasePath` joins `directory(id)`, "/../db/" and the name once, and the `case 3` return uses it. The resulting string is the same, including the closing semicolon.

Checking for a file needs care, because a path that cannot be examined is not a missing path. `std::filesystem::exists` with an `std::error_code` returns false in both situations, but the error code stays clear when the path is simply absent. `isMissing` requires both conditions, so a directory without search permission does not lead to a false "does not exist". The overload also reports file system errors without throwing.

`connect` promises a false return for a failed attempt, so the note must not introduce a new way out. `settingsNote` catches whatever its examination throws and gives an empty string, which leaves the reason as it is today. The handlers now only fill a local `reason`, and one statement after them writes `*why` when the connect failed and a pointer was given. On success `*why` stays untouched, and without a pointer the INI file is not read again. The settings are read after the failure, so a file changed in between could describe a newer state; for an operator that is acceptable.

Tests should pin down each outcome with temporary roots: no INI file, no mode, a mode that is text, mode 4, a blank `SERVER` in mode 2, and an absent database file in mode 3. Each should check that the reason still starts with the exception's text and contains the expected finding. A mode 2 case with a password set should check that its value does not appear in the note. One more should give a successful connect a prefilled string and find it unchanged. I still have to check whether any existing test compares the complete reason, since a search within it keeps passing and an exact comparison does not.

@@ -2,12 +2,15 @@
  * Keeps each component's per-thread state and builds its INI path, connection string, connection
  * and daily log from an Identity. threadState keys a thread_local map by the Identity's address,
  * so each caller must pass the same Identity object every time. connect fills that state from
- * connectionString, which reads the INI file's mode. failConnect logs through writeLog and then
- * raises.
+ * connectionString, which reads the INI file's mode; when it fails, the reason it gives ends with
+ * what the INI file's settings show. failConnect logs through writeLog and then raises.
  */
 #include "platform/component/component.h"
 
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <system_error>
 
 #include "platform/ado/data_files.h"
 #include "platform/ado/without_passwords.h"
@@ -21,6 +24,63 @@
 
 // 0x80040001 exceeds INT32_MAX, so the cast gives the negative int32 with the same bits.
 constexpr int32_t kConnectError = static_cast<int32_t>(0x80040001);
+
+// The database file that mode 3 opens for the INI file's Database value.
+std::string databasePath(const Identity& id, const std::string& name) { return directory(id) + "/../db/" + name; }
+
+// Whether nothing exists at the path. One that cannot be examined does not count as missing.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Those of the keys that have no value, as "[section] key, key not set"; "" when each has one.
+std::string unsetKeys(const std::string& ini, const char* section, std::initializer_list<const char*> keys) {
+  std::string names;
+  for (const char* key : keys) {
+    if (profile::readIniValue(ini, section, key).empty()) names += (names.empty() ? " " : ", ") + std::string(key);
+  }
+  return names.empty() ? "" : "[" + std::string(section) + "]" + names + " not set";
+}
+
+// The first fault found in the INI file's settings, else the mode and what it connects to. The
+// user and password keys are never looked at.
+std::string settingsFinding(const Identity& id, const std::string& ini) {
+  // A missing file reads as one without values, so it is told apart first.
+  if (isMissing(ini)) return "the file does not exist";
+  const std::string modeText = profile::readIniValue(ini, "DB", "mode");
+  if (modeText.empty()) return "[DB] mode not set";
+  int mode = 0;
+  try {
+    mode = ado::iniMode(ini);
+  } catch (const com::ComError&) {
+    return "[DB] mode \"" + modeText + "\" is not a usable number";
+  }
+  switch (mode) {
+    case 1: return "[DB] mode 1, the data source of [DBCONN_dsn]";
+    case 2: {
+      const std::string unset = unsetKeys(ini, "DBCONN_sql_drive", {"DRIVER", "SERVER", "Database"});
+      return "[DB] mode 2, " + (unset.empty() ? "the server of [DBCONN_sql_drive]" : unset);
+    }
+    case 3: {
+      const std::string unset = unsetKeys(ini, "DBCONN_mdb_drive", {"PROVIDER", "Database"});
+      if (!unset.empty()) return "[DB] mode 3, " + unset;
+      const std::string path = databasePath(id, profile::readIniValue(ini, "DBCONN_mdb_drive", "Database"));
+      return "[DB] mode 3, database file " + path + (isMissing(path) ? " does not exist" : "");
+    }
+    default: return "[DB] mode " + std::to_string(mode) + " is none of 1, 2 and 3";
+  }
+}
+
+// What connect puts after a failure's own text: the INI file and the finding on its settings. It
+// never throws for settings that cannot be examined; the failure then stands alone.
+std::string settingsNote(const Identity& id, const std::string& ini) {
+  try {
+    return " (INI file " + ini + ": " + settingsFinding(id, ini) + ")";
+  } catch (...) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -62,7 +122,7 @@
              ";Data Source=" + v("DBCONN_sql_drive", "SERVER");
     case 3:
       return "PROVIDER=" + v("DBCONN_mdb_drive", "PROVIDER") + (driver ? "; Data Source=" : ";Data Source=") +
-             directory(id) + "/../db/" + v("DBCONN_mdb_drive", "Database") + ";";
+             databasePath(id, v("DBCONN_mdb_drive", "Database")) + ";";
     // The component test's mode 4 takes this path, and its connect fails.
     default: return "";
   }
@@ -73,6 +133,7 @@
   s.iniPath = directory(id) + "/../ini/" + id.iniName;
   // This is cleared before trying, so any failure below leaves it false.
   s.connected = false;
+  std::string reason;
   try {
     // The new connection replaces the old one before it opens, so one that fails to open stays in
     // the state, closed.
@@ -84,14 +145,15 @@
     s.connection->open();
     s.connected = true;
   } catch (const com::ComError& e) {
-    // The three handlers turn every exception thrown inside the try into a false return, filling
-    // *why only when it was given.
-    if (why) *why = e.source() + ": " + e.description();
+    // The three handlers turn every exception thrown inside the try into a false return.
+    reason = e.source() + ": " + e.description();
   } catch (const std::exception& e) {
-    if (why) *why = e.what();
+    reason = e.what();
   } catch (...) {
-    if (why) *why = "unknown failure";
+    reason = "unknown failure";
   }
+  // The failure's own text comes first. A successful connect leaves *why as it was.
+  if (!s.connected && why) *why = reason + settingsNote(id, s.iniPath);
   return s.connected;
 }
 
